When the server under test closes a connection early, stalls or resets it, the failed checks say too little. The reply text just comes out short or empty, and a failed close check reports only false. Failures should state whether the connection closed, the wait ran out or the read failed, and show any unfinished reply or unexpected byte, so a broken server can be diagnosed from the test output.

ReadReplies reads one byte at a time and stops as soon as recv() returns anything but 1. That single condition covers an orderly close (0), a receive that times out and a real socket error (both -1), and the difference is lost there. The later loop copies only text that ends with kEnd, so an unfinished reply is dropped as well. SeesClose has the same weakness: it reduces the result of recv() to `== 0`, so a server that stays silent, a reset and a stray byte all become the same false.

Suppose ReadReplies is asked for four replies, and the server sends `success`, its terminator, then `tcp://h`, and closes. At present the result is `success`, which looks as if the server never began the second reply. With the new code it is `success|(connection closed after "tcp://h")`. If the server sends nothing until the receive times out, the result today is an empty string; it becomes `(no data within 20000 ms)`. The 20000 comes from kWaitMs, which takes its value from CAnsdProcess and is probably also what sets the socket's receive timeout.

I put the explanation into the returned string because ReadReplies already feeds string comparisons, and Ask already reports its own failures as parenthesised text such as `(cannot send)`. Throwing would end a test at the first such failure, and returning a status beside the text would force the checks that call ReadReplies directly to change. For SeesClose I return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and which still allows an extra streamed message. Both functions need the same distinction between results, so one small helper, WhyNoByte, turns a recv() result and errno into words. It uses std::strerror, so `<cstring>` has to be included.

Some details need care. errno must be read before other calls can overwrite it, so SeesClose builds the description before it creates the assertion result. The separator before the explanation depends on `start`, because `joined` is also empty after a complete but empty reply. The quoted remainder appears only when bytes are left after the last full terminator. A stray byte in SeesClose is reported as a number through unsigned char, because it may well be the unprintable 0x04. One case stays as it is: a 0x04 without the preceding `\r\n` still counts towards `count`, and its text is not returned if the count is thereby reached.

When every requested reply arrives complete, the explanation stays empty and ReadReplies returns the same string as before. SeesClose still succeeds exactly when recv() returns 0. Checks that pass on a working server therefore keep passing, and no expected value has to change. The new wording appears only when the server misbehaves, so the existing checks cannot pin it down; a test of it would need a socket peer that deliberately breaks off in the middle of a reply, which I leave out here.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,14 +67,32 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Why a recv() that returned `got` gave no byte; call it while errno is
+// still the one recv() left.
+std::string WhyNoByte(ssize_t got)
+{
+    if (got == 0)
+        return "connection closed";
+    if (errno == EAGAIN)
+        return "no data within " + std::to_string(kWaitMs) + " ms";
+    return std::string("recv failed: ") + std::strerror(errno);
+}
+
 // Reads `count` replies (each up to its 0x04) and returns them without
-// their "\r\n\x04", joined by '|'.
+// their "\r\n\x04", joined by '|'. When fewer arrive, the reason follows in
+// parentheses, with the unfinished reply if there is one.
 std::string ReadReplies(int fd, int count = 1)
 {
     std::string text;
+    std::string failure;
     int ends = 0;
     char c;
-    while (ends < count && ::recv(fd, &c, 1, 0) == 1) {
+    while (ends < count) {
+        const ssize_t got = ::recv(fd, &c, 1, 0);
+        if (got != 1) {
+            failure = WhyNoByte(got);
+            break;
+        }
         text += c;
         if (c == '\x04')
             ++ends;
@@ -82,14 +101,27 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(kEnd, start)) != std::string::npos; start = end + 3)
         joined += (joined.empty() && start == 0 ? "" : "|") + text.substr(start, end - start);
+    if (!failure.empty()) {
+        joined += (start == 0 ? "(" : "|(") + failure;
+        if (start < text.size())
+            joined += " after \"" + text.substr(start) + "\"";
+        joined += ")";
+    }
     return joined;
 }
 
-// True when the server closes the connection (rather than the wait ending).
-bool SeesClose(int fd)
+// Succeeds when the server closes the connection (rather than the wait
+// ending); a failure says what happened instead.
+::testing::AssertionResult SeesClose(int fd)
 {
     char c;
-    return ::recv(fd, &c, 1, 0) == 0;
+    const ssize_t got = ::recv(fd, &c, 1, 0);
+    if (got == 0)
+        return ::testing::AssertionSuccess();
+    const std::string seen = got < 0
+        ? WhyNoByte(got)
+        : "received byte " + std::to_string(static_cast<unsigned char>(c));
+    return ::testing::AssertionFailure() << seen << " instead of a close";
 }
 
 // The client's way: a new connection per request.
